When a digital output line is set up without the polarity option, it always ends up idle, even if the device has that line stored as on. It should come back at its stored level, so that setting up a line again does not silently switch off connected equipment.

The comment above SetDigitalLineLevel says that, without the flag, the line goes active high and, on a device, back to its stored level. The code only does the first half: it calls SetLineMode(line, 1) and then ConfigureLine(line). EngineOutputLines documents ConfigureLine as leaving an output line idle, and nothing afterwards consults the stored state, so a line that was on stays off.

The interface already offers what is needed: IsDevicePresent, StoredState and SetLineActive. I put the question "is this line stored as on?" into a small file-local helper, because it has three conditions: a device is present, it keeps a stored-state table, and the entry is on. The stored level has to be read before ConfigureLine runs, since making the task again probably writes the idle level and could overwrite the stored entry. RestoreLine also exists, but it wants a signal type that this function does not have, so SetLineActive is the clearer call. No explicit SetLineIdle is needed for a line stored as off, because ConfigureLine already leaves it idle.

Take line 3 with a device present and its stored state on. Today the calls are SetLineMode(3, 1) and ConfigureLine(3), and the line is idle. With the change, SetLineActive(3) follows and the line is on again. For line 7 on a device without a stored-state table, StoredState returns false, so the line is still configured active high and left idle. The same holds when no device is present. The comment should state this idle fallback too.

Callers will notice that an output can now switch on during this call, after a short idle moment while it is configured. The polarity branch returns earlier and keeps its behaviour. A test with a stand-in for EngineOutputLines should pin down that SetLineActive comes after ConfigureLine for a line stored as on, and that it is not called for a line stored as off, without a table, without a device, or with byPolarity set. It is worth having the stand-in clear its stored state in ConfigureLine, so that the order of reading is checked as well.

@@ -117,8 +117,19 @@
     }
 }
 
+namespace {
+
+// The device has the line stored as on; false without a device or a stored-state table.
+bool IsLineStoredOn(const EngineOutputLines& out, int line)
+{
+    bool on = false;
+    return out.IsDevicePresent() && out.StoredState(line, on) && on;
+}
+
+} // namespace
+
 // With the flag the line is configured by its polarity group and left idle; without it the line
-// goes active high and, on a device, back to its stored level.
+// goes active high and, on a device, back to its stored level (idle when none is stored).
 void SetDigitalLineLevel(bool byPolarity, int line)
 {
     EngineOutputLines* out = Services().outputs;
@@ -130,8 +141,13 @@
         out->ConfigureLine(line);
         return;
     }
+    // Read first: ConfigureLine leaves the line idle.
+    const bool storedOn = IsLineStoredOn(*out, line);
     out->SetLineMode(line, 1);
     out->ConfigureLine(line);
+    if (storedOn) {
+        out->SetLineActive(line);
+    }
 }
 
 void SetDigitalOutputInUse(int line, bool inUse)
